In the blocked-folders dialog, every refresh of the list throws away the user's selection. Picking a few folders and then clicking a column header to re-sort, or choosing another region, leaves nothing selected and the list back at the top, so the picking has to start over.

After a refresh, rows that are still listed should keep their selected state, and the focused row should keep its focus and be scrolled into view. The same folder blocked in several regions must stay distinct, so that only the entries the user picked are selected. Rows that are no longer listed simply drop out.

Fill takes a new snapshot into rows_, sorts it by sortColumn_, sends LVM_DELETEALLITEMS and inserts every row again. Selection and focus are item states held by the list view, so deleting the items destroys them. Nothing in Fill reads those states beforehand or sets them afterwards. Fill depends on both SelectedRegion() and sortColumn_, so a region change and a new sort column should both come through it and both lose the selection.

The loss matters because the selection is the input to UnblockSelected. Someone who picks three folders and then sorts by added time to check them is left with an empty selection. Pressing the unblock button at that point reaches the chosen.empty() return and does nothing, with no hint as to why. The list also starts at the top again, so in a long list the user loses their place.

The states have to be carried over by something that survives the refresh. The list index does not, because sorting moves rows. The lParam does not either, because it is the index in rows_, and rows_ is replaced as a whole. The path alone is not enough: in the all-regions view one folder can appear once per region, and the dialog unblocks each row in the region it was blocked in. The key is therefore the path together with the region, which are also the two values that identify a row for unblocking.

I considered re-sorting the existing items in place with LVM_SORTITEMS, which would keep their states without extra work. That would cover only column clicks. It would also give the dialog a second refresh path beside Fill, and the lParams would have to be renumbered to match the sorted rows_. Restoring the states inside Fill covers every refresh and keeps one place where items and rows_ are brought into agreement.

UnblockSelected already walks the selected items and reads each lParam. Fill needs the same walk for selected items and another for the focused item. I move the walk into a helper, RowsInState, which takes the LVNI flag, and UnblockSelected calls it with LVNI_SELECTED. It gets the same indices in the same order as now, so its empty check is unaffected. A second helper, KeysInState, turns those indices into a set of keys. A set is worthwhile because the dialog has a select-all command, and searching a vector for each row would be quadratic when everything is selected.

The order inside Fill matters. The keys have to be read while rows_ still holds the rows the current items refer to, so both KeysInState calls come before the snapshot is assigned. When the dialog opens the list is empty, LVM_GETNEXTITEM returns -1 at once, both sets are empty, and the first Fill selects and focuses nothing, as today.

Take rows D:\Music, D:\Photos and D:\Work in path order, with D:\Photos selected and focused, and suppose D:\Photos was added last. Sorting by added time puts the newest first, so D:\Photos moves from index 1 to index 0. With the present lines no item is selected afterwards and RowsInState's equivalent loop would collect nothing. With the new lines the key for D:\Photos is found during insertion, item 0 receives LVIS_SELECTED and LVIS_FOCUSED, and an unblock then acts on that folder.

For the region case, suppose D:\Work is blocked in two regions and only the first of those rows is selected in the all-regions view. Switching to the first region keeps the row selected, because its path and region both match. Switching to the second region shows D:\Work unselected, because the region differs. Switching back to all regions after that does not bring the old selection back: only what the list held immediately before a refresh is carried over. I think that is right, since a remembered selection of hidden rows could later lead to an unblock the user no longer expects.

After an unblock, the chosen rows are probably absent from the new snapshot, so their keys match nothing and they drop out. If the focused row was not among them, it keeps its focus. I set the states with LVM_SETITEMSTATE after each insertion and send LVM_ENSUREVISIBLE only after redraw is back on, so the scroll does not depend on how the control lays itself out while redraw is off. When the focused row is gone, focusedIndex stays -1 and no scrolling is requested.

A test needs a real list view. It should pin down that a re-sort keeps exactly the selected path and region pairs, that a folder listed for two regions does not select its twin, and that the focused row is visible after the refresh. It should also check that an unblock after a re-sort affects the picked rows, and that the dialog opens with nothing selected.

@@ -12,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <utility>
+
 namespace QOR40Lib::Ui::Dialogs {
 
 using UserData::BlockRegion;
@@ -24,6 +27,36 @@
 };
 // Titles and pixel widths of the four list columns, in the order Fill builds the subitem texts.
 constexpr Column kColumns[] = {{L"区域", 70}, {L"文件夹", 385}, {L"子文件夹", 70}, {L"添加时间", 120}};
+
+using Rows = std::vector<UserData::BlockedFolders::SnapshotEntry>;
+// What identifies a row from one snapshot to the next: the same folder may be blocked in several
+// regions, so the path alone is not enough.
+using RowKey = std::pair<std::wstring, BlockRegion>;
+
+RowKey KeyOf(const Rows::value_type& row) { return {row.path, row.region}; }
+
+// The lParams (indices in rows_) of the items in the given state, LVNI_SELECTED or LVNI_FOCUSED.
+std::vector<size_t> RowsInState(HWND list, LPARAM state) {
+    std::vector<size_t> found;
+    // Starting at -1 asks for the first such item; each call continues after the last index until
+    // -1 ends the walk.
+    for (int index = -1; (index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
+                                                                 state))) != -1;) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = index;
+        if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            found.push_back(static_cast<size_t>(item.lParam));
+        }
+    }
+    return found;
+}
+
+std::set<RowKey> KeysInState(HWND list, LPARAM state, const Rows& rows) {
+    std::set<RowKey> keys;
+    for (size_t row : RowsInState(list, state)) keys.insert(KeyOf(rows[row]));
+    return keys;
+}
 
 }  // namespace
 
@@ -70,11 +103,16 @@
 }
 
 void BlockedFoldersDialog::Fill() {
+    HWND list = Item(IDC_BLOCKED_LIST);
+    // Selection and focus go with the deleted items, so they are noted by row key while rows_ still
+    // matches the list, and given back to the rows that are listed again.
+    const std::set<RowKey> selected = KeysInState(list, LVNI_SELECTED, rows_);
+    const std::set<RowKey> focused = KeysInState(list, LVNI_FOCUSED, rows_);
+    int focusedIndex = -1;
     // The snapshot replaces rows_ wholesale, so item indices from an earlier Fill no longer apply
     // afterwards.
     rows_ = blocked_.Snapshot(SelectedRegion());
     SortBlockedRows(rows_, sortColumn_);
-    HWND list = Item(IDC_BLOCKED_LIST);
     // Redraw is off while all items are deleted and reinserted, and the list is then repainted
     // once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -98,25 +136,26 @@
             text.pszText = const_cast<wchar_t*>(texts[sub].c_str());
             SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text));
         }
+        const RowKey key = KeyOf(row);
+        LVITEMW state{};
+        if (selected.contains(key)) state.state |= LVIS_SELECTED;
+        if (focused.contains(key)) {
+            state.state |= LVIS_FOCUSED;
+            focusedIndex = index;
+        }
+        state.stateMask = state.state;
+        if (state.state != 0) {
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+        }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Scrolls only once redraw is on again.
+    if (focusedIndex != -1) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focusedIndex), FALSE);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 void BlockedFoldersDialog::UnblockSelected() {
-    HWND list = Item(IDC_BLOCKED_LIST);
-    std::vector<size_t> chosen;
-    // Starting at -1 asks for the first selected item; each call continues after the last index
-    // until -1 ends the walk.
-    for (int index = -1; (index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
-                                                                 LVNI_SELECTED))) != -1;) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = index;
-        if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
-            chosen.push_back(static_cast<size_t>(item.lParam));
-        }
-    }
+    const std::vector<size_t> chosen = RowsInState(Item(IDC_BLOCKED_LIST), LVNI_SELECTED);
     // Indices are all collected before any Unblock because the Fill at the end replaces rows_.
     // With no selection nothing changes and removed_ keeps its value.
     if (chosen.empty()) return;
